Capture filing can get misleading answers while the names table is out of step with the list. After it inserts a row, asking to show one row in place can still be answered "done" although the table has not been rebuilt and lacks the new row. The same answer comes back for a row number that the list does not have. The table's selected row can also be reported as a number past the end of a shortened list. In-place display should report failure in these cases, and such a selection should count as none.

The names table shows a mapped view of the list: sorting and filtering decide which model row stands at which display row. That mapping is probably recomputed only when applySearchFilter runs on the window, so between a change to _rows and the next run the table describes an older list. The hooks here read both sides, and two of them take no account of that interval.

The first is showRowInPlace. Its contract is that false means the row could not be redrawn in place, and true means that nothing more is needed. Today it answers false without a window or table model, and when the order is by count. Otherwise it asks the display for the row's position, and a negative position counts as a filtered-out row, for which true is correct. However, a row that was just inserted and a row number that the list does not have probably give a negative position too, and for them true is wrong.

Take a list of 5 rows with a window, no search and no sort by count. Calling insertRow with -1 appends the row at index 5. If showRowInPlace(5) is called before any rebuild, the display probably has no position for model row 5, so the present code returns true and the caller has no reason to rebuild the table. With the new lines the call returns false, and the caller knows that redrawing one row was not enough.

A range check alone does not solve this, because index 5 is valid once the insertion is done. An insertion in the middle is worse: every later model row moves by one while the old mapping stays, so the redraw may reach the wrong display row. I therefore need to remember that an insertion has happened since the last rebuild. A shared flag, tableBehind, fits the way these hooks are built: the lambdas own it together through a shared_ptr, and no other file has to know about it.

I considered calling applySearchFilter directly from insertRow. That would close the interval, but it would also rebuild the table before the caller has stored its new selection or count, and a caller that inserts and then reloads would pay for two rebuilds. It is the caller's decision when to rebuild, so insertRow should only record that a rebuild is due. It records this only when the window has a table model, since otherwise no table can be behind, and a table made later should start from the list as it then is.

Both applySearchFilter and reloadTable run the same window call today, so they can share one helper, rebuildTable, which also clears the flag. The order inside it matters. Clearing comes before the rebuild, because a rebuild may change the selection and lead back into these hooks. If a row were inserted during that time, clearing afterwards would erase the mark of that insertion. Without a window the helper returns at once, as both hooks effectively do now.

The window can also run its search filter by itself, for instance while the operator types in the search field, and the flag does not learn of that. In that case it stays set although the table is up to date. The consequence is one false from showRowInPlace that was not strictly necessary, and the rebuild that presumably follows through a hook clears the flag. I accept that cost, because an error in this direction only means extra drawing, whereas the opposite error leaves a row missing from the table.

The other check in showRowInPlace is validRow, which tests that a number is at least 0 and below the size of _rows. It covers a row that has gone because the list was shortened elsewhere, where the flag is not set. The filtered-out case keeps its answer: a valid row with a negative display position, in a table that is not behind, still gives true.

tableSelectedModelRow needs the same range check on its result. Suppose the table was built from 5 rows, its selection maps to model row 4, and the list now holds 3 rows. Today the hook passes on whatever the display answers, which would be 4, a number that names nobody. The new lines return -1, the value the hook already uses without a window. This check does not repair a number that is still inside the list but has moved because of an insertion above it; only a rebuild settles that, so callers should still reload before they rely on the table's selection.

A test should build the window over a few rows, insert one through the hook, and expect showRowInPlace to return false until reloadTable or applySearchFilter has run, then true with no sort by count. It should expect false for -1 and for a number equal to the row count, and still true for a row hidden by the search. For the selection, it should shorten _rows without a rebuild and expect -1.

@@ -35,6 +35,15 @@
 // Null while there is no window, so callers look it up afresh on each call and test the result.
 OrvantaMainWindow* window(OrvantaAppDelegate* a) { return a->shell().mainWindow(); }
 
+// Runs the search filter, which brings the table up to date with the list. The flag is cleared
+// first, so a row inserted while the filter runs marks the table as behind again.
+void rebuildTable(OrvantaAppDelegate* a, bool& tableBehind) {
+  auto* w = window(a);
+  if (!w) return;
+  tableBehind = false;
+  w->applySearchFilter();
+}
+
 }  // namespace
 
 OrvantaFilingHooks orvanta_capture_filing_hooks(OrvantaAppDelegate& app) {
@@ -90,10 +99,13 @@
   h.selectedRow = [a] { return a->list()._selectedRow; };
   h.setSelectedRow = [a](long r) { a->list()._selectedRow = r; };
   // The table's selection is a display row, which sorting and filtering can set apart from the
-  // model row, so it is mapped before it is returned. Without a window the answer is -1.
+  // model row, so it is mapped before it is returned. Without a window the answer is -1, and so it
+  // is when the table still shows a row that the list no longer has.
   h.tableSelectedModelRow = [a]() -> long {
     auto* w = window(a);
-    return w ? static_cast<long>(w->display().modelRowForDisplayRow(w->tableSelectedRow())) : -1;
+    if (!w) return -1;
+    const long row = static_cast<long>(w->display().modelRowForDisplayRow(w->tableSelectedRow()));
+    return listModel(a)->validRow(row) ? row : -1;
   };
   // Without a window the name is worked out from the list's rows and its stored selection. An
   // empty string stands for no selected item.
@@ -117,7 +129,11 @@
     if (!l->validRow(r) || l->_rows[r].empty()) return std::nullopt;
     return std_to_ns(l->_rows[r][0]);
   };
-  h.insertRow = [a](long at, const QStringList& cells) {
+  // True from an insertion until the next rebuild through these hooks: the table then lacks the
+  // new row, and its display rows may stand for other model rows than before. A rebuild that the
+  // window starts by itself leaves the flag set, which costs one more rebuild at most.
+  auto tableBehind = std::make_shared<bool>(false);
+  h.insertRow = [a, tableBehind](long at, const QStringList& cells) {
     auto* l = listModel(a);
     OrvantaGridRow row;
     for (const QString& c : cells) row.push_back(ns_to_std(c));
@@ -125,6 +141,8 @@
     // is appended.
     if (at < 0 || at > static_cast<long>(l->_rows.size())) at = static_cast<long>(l->_rows.size());
     l->_rows.insert(l->_rows.begin() + at, std::move(row));
+    // Without a table there is nothing to fall behind.
+    if (auto* w = window(a); w && w->_tableModel) *tableBehind = true;
   };
   h.capturedForModelRow = [a](long r) { return static_cast<long>(listModel(a)->capturedForModelRow(r)); };
   // Negative counts are stored as 0.
@@ -133,19 +151,18 @@
     return orvantaFilingFoldersForRowName(a->shell()._targetDir, name, listModel(a));
   };
   h.saveGridToDisk = [a] { a->list().saveList(); };
-  h.applySearchFilter = [a] {
-    if (auto* w = window(a)) w->applySearchFilter();
-  };
+  h.applySearchFilter = [a, tableBehind] { rebuildTable(a, *tableBehind); };
   // A reload runs the search filter again, the same call as the hook above.
-  h.reloadTable = [a] {
-    if (auto* w = window(a)) w->applySearchFilter();
-  };
+  h.reloadTable = [a, tableBehind] { rebuildTable(a, *tableBehind); };
   // Tries to redraw one row without rebuilding the table. False tells the caller that this was not
-  // possible, because there is no table or because the row may have to move; true means nothing
-  // more is needed.
-  h.showRowInPlace = [a](long row) {
+  // possible, because there is no table, because the table is out of step with the list, because
+  // the list has no such row or because the row may have to move; true means nothing more is
+  // needed.
+  h.showRowInPlace = [a, tableBehind](long row) {
     auto* w = window(a);
     if (!w || !w->_tableModel) return false;
+    // Asked here, since further down such a row could pass for one that is only filtered out.
+    if (*tableBehind || !listModel(a)->validRow(row)) return false;
     const OrvantaTableDisplay& d = w->display();
     // Only an order by count moves a row whose count changed: the filters
     // and the search ask for its marker, note and name.
